Saving the preferences replaces settings.ini with freshly formatted text. A comment the player wrote there, or a line whose key this version of the game does not know, such as one left by a newer version, is lost at the next save.

Saving should update the existing file instead: comments, empty lines and lines with unknown keys stay where they are, and each known setting shows its current value once. A file holding no comment and no unknown key should still be written as it is today. What is saved must read back as the same settings, within the size the game accepts.

Today writeSettings passes formatSettings(settings) straight to writeFileAtomically. The formatted text starts from kHeader and then gets one line per row of kFields, so it depends on the Settings value alone. Nothing looks at the file that is about to be replaced, and whatever else the player had in it disappears.

That is awkward because the reading side tolerates such content on purpose. applyLine returns early for a line starting with '#' or ';', and a key that matches no row leaves the settings untouched. The format therefore invites comments and survives keys from another version, but the first save after a preference changes throws both away. The game reads its settings from the same path that it later writes, so a hand-edited file is exactly the one that gets overwritten.

The information needed is only in the old file, because a Settings value has no room for comments or unknown lines. I could carry the extra lines inside Settings, but that would alter a struct that is compared by value and is used elsewhere. Reading the old text inside writeSettings keeps the signature and the callers as they are, and it also picks up a comment added while the game was running.

Another option is to write the formatted text as usual and put the rescued lines at its end. That is shorter, but a comment usually explains the line under it, and moving it away makes it useless. I prefer to walk the old text in order and substitute the known settings in place.

Walking the old text needs the same decisions that applyLine makes: trimming, comment detection, splitting at the first '=' and looking up the key. If the writer had its own copy of those rules, the two could drift apart, and a line the reader accepts could be kept by the writer as unknown. So I move the decision into readLine, which classifies a line as blank, comment, damaged, setting or unknown key. applyLine then acts on settings alone. The BOM removal and the cutting at LF move into withoutBom and takeLine for the same reason, and parseSettings uses both.

Parsing results must not shift with this. An empty key used to match no row and be ignored; readLine calls a line damaged when the '=' is its first character after trimming, which is ignored as well. A line such as "music_volume = 150" is still recognised as a setting, and its value still fails the range check, so the earlier value stays.

Take an old file with the four lines "# quiet at night", "music_volume = 30", "text_speed = 2" and "music_volume = 40", and a save with the volume at 60. At present the result is the header followed by the known settings, and both the comment and text_speed are gone. With updateText the result starts with "# quiet at night", "music_volume = 60" and "text_speed = 2", and the settings that the old file lacked follow in the order of the table.

The duplicate in that example matters. When a key appears twice, the later good line wins on reading, so leaving "music_volume = 40" in place would undo the save. The written array records which rows are already out: the first line for a key is replaced by the current value and further lines for it are skipped. Saving again with the same settings then gives the same text, since the appended settings are now found in their places.

Lines that are neither a comment nor a pair, for example a lone word without '=', are still dropped, as happens today. They are damage by the reader's own rules. A rewritten setting also gets the standard "key = value" spelling through appendField, which formatSettings now shares, so the two paths cannot format a number or a switch differently.

If the old text has no comment and no unknown key, there is nothing of the player's to protect, and updateText returns formatSettings(settings). For "music_volume = 30" alone, both the present code and the new code write the header and then the settings in table order. A missing file takes the same route: old is empty, the loop does not run, and the formatted text comes back. The header itself is a comment, so a file the game wrote goes through the in-place path, and with its settings in order it comes out just as formatSettings would give it.

Line ends need a decision. A file saved with CR LF would otherwise end up mixed, with CR LF on kept lines and LF on rewritten ones. I strip one trailing '\r' from a kept line and end it with '\n', so the result uses LF line ends, which is what the game writes now. A last line without a line end gains one, which also stops the first appended setting from being glued to it. A BOM is not written back, again as now.

Size is the one way in which keeping lines could do harm. readSettings refuses a file above kSettingsFileLimit, which is 64 KiB, and falls back to the defaults. An old file just under that limit could grow past it when missing settings are appended, and the next start would lose every preference. When the updated text is larger than the limit, I fall back to the plain formatted text. That loses the comments, but the settings are the purpose of the file and must win.

If the old file cannot be read, because it is oversized or is not a regular file, I clear old and go on with the formatted text. Refusing to save would be a new failure in a case where the save is attempted today. readWholeFile fails at once on a pipe instead of waiting, so the extra read cannot hang. It sits inside the existing try block, so an exception from it still becomes a text reason. The clamping also holds, because updateText clamps before it formats a value.

Tests should pin the example above as exact text, and check that parsing the result gives clampSettings of what was saved. Further cases worth having are a second save that leaves the text unchanged, a CR LF file with a BOM, a last line without a line end, a file with settings only that comes out equal to formatSettings, and an old file near the limit that still reads back after saving. The existing parsing cases guard the move of the line rules into readLine.

@@ -4,8 +4,9 @@
  * parsing, clamping and formatting all walk it in the same order. parseSettings starts from a
  * default Settings, drops a BOM, cuts the text at LF and hands each line to applyLine.
  * readSettings runs readWholeFile into parseSettings and gives defaults on any failure.
- * writeSettings writes clamped text through writeFileAtomically, and settingsFolder and
- * settingsFile derive the location from the XDG_CONFIG_HOME and HOME values.
+ * writeSettings brings the old file's text up to date with updateText, which keeps comments and
+ * unknown keys, and writes it through writeFileAtomically. settingsFolder and settingsFile derive
+ * the location from the XDG_CONFIG_HOME and HOME values.
  */
 #include "core/settings_file.h"
 
@@ -25,7 +26,7 @@
 // One line of the file: a number with its range, or a switch.
 struct Field {
     std::string_view key;
-    // Each row sets exactly one of number and flag; applyLine, clampSettings and formatSettings
+    // Each row sets exactly one of number and flag; applyLine, clampSettings and appendField
     // test number to choose, and min and max are read only for number rows.
     int32_t Settings::*number;
     bool Settings::*flag;
@@ -57,6 +58,23 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Drops the three bytes of a UTF-8 BOM, so the first key matches.
+std::string_view withoutBom(std::string_view text) {
+    if (startsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
+    return text;
+}
+
+// Cuts the first line off text and returns it without its '\n'.
+std::string_view takeLine(std::string_view& text) {
+    // find gives npos on a last line without '\n', and min turns that into the rest of the text.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    // For "a\nb" the first call removes 2 bytes; then end equals size 1, and min keeps the
+    // removal within the text.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
 }
 
 char asciiLower(char c) {
@@ -87,29 +105,93 @@
     return false;
 }
 
-void applyLine(Settings& settings, std::string_view line) {
+// kDamaged is a line without '=' or with nothing before it.
+enum class LineKind { kBlank, kComment, kDamaged, kSetting, kUnknownKey };
+
+struct Line {
+    LineKind kind;
+    // Set only for kSetting; the value is not checked yet.
+    const Field* field = nullptr;
+    std::string_view value = {};
+};
+
+// The one place that decides what a line is, for reading and for updating alike.
+Line readLine(std::string_view line) {
     line = trim(line);
-    if (line.empty() || line.front() == '#' || line.front() == ';') return;
+    if (line.empty()) return {LineKind::kBlank};
+    if (line.front() == '#' || line.front() == ';') return {LineKind::kComment};
     // The first '=' splits the line: "  music_volume = 150 " gives key "music_volume" and value
-    // "150", which fails the 0..100 range and is dropped.
+    // "150".
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return;
+    if (equals == std::string_view::npos || equals == 0) return {LineKind::kDamaged};
     const std::string_view key = trim(line.substr(0, equals));
-    const std::string_view value = trim(line.substr(equals + 1));
-    for (const Field& field : kFields) {
-        if (field.key != key) continue;
-        if (field.number) {
-            int32_t n = 0;
-            if (parseInt32(value, n) && n >= field.min && n <= field.max)
-                settings.*field.number = n;
-        } else {
-            bool b = false;
-            if (parseSwitch(value, b)) settings.*field.flag = b;
+    for (const Field& field : kFields)
+        if (field.key == key) return {LineKind::kSetting, &field, trim(line.substr(equals + 1))};
+    return {LineKind::kUnknownKey};
+}
+
+void applyLine(Settings& settings, std::string_view text) {
+    const Line line = readLine(text);
+    if (line.kind != LineKind::kSetting) return;
+    const Field& field = *line.field;
+    // A bad value, such as a volume of 150, leaves settings untouched.
+    if (field.number) {
+        int32_t n = 0;
+        if (parseInt32(line.value, n) && n >= field.min && n <= field.max)
+            settings.*field.number = n;
+    } else {
+        bool b = false;
+        if (parseSwitch(line.value, b)) settings.*field.flag = b;
+    }
+}
+
+void appendField(std::string& text, const Field& field, const Settings& settings) {
+    text.append(field.key).append(" = ");
+    if (field.number)
+        text += std::to_string(settings.*field.number);
+    else
+        text += settings.*field.flag ? "true" : "false";
+    text += '\n';
+}
+
+// The old file's text with the settings brought up to date in place. Comments, blank lines and
+// unknown keys stay where they are, damaged lines go, and settings the old text lacks follow at
+// the end. Reads back to the clamped settings, as formatSettings does.
+std::string updateText(std::string_view old, const Settings& settings) {
+    const Settings clamped = clampSettings(settings);
+    std::array<bool, kFields.size()> written{};
+    bool hasOwnLines = false;
+    std::string text;
+    old = withoutBom(old);
+    while (!old.empty()) {
+        std::string_view raw = takeLine(old);
+        // Kept lines end in LF like the rewritten ones, also in a CR LF file.
+        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+        const Line line = readLine(raw);
+        switch (line.kind) {
+            case LineKind::kDamaged:
+                break;
+            case LineKind::kSetting: {
+                // Only the first line of a key stays: a later one would win when read back.
+                bool& done = written[static_cast<std::size_t>(line.field - kFields.data())];
+                if (!done) appendField(text, *line.field, clamped);
+                done = true;
+                break;
+            }
+            case LineKind::kComment:
+            case LineKind::kUnknownKey:
+                hasOwnLines = true;
+                [[fallthrough]];
+            case LineKind::kBlank:
+                text.append(raw).append("\n");
+                break;
         }
-        // The first row with the key ends the search whether or not its value was good; a key
-        // matching no row leaves settings untouched.
-        return;
-    }
+    }
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        if (!written[i]) appendField(text, kFields[i], clamped);
+    // With nothing to keep the plain text will do; a text over the limit would not be read again.
+    if (!hasOwnLines || text.size() > kSettingsFileLimit) return formatSettings(settings);
+    return text;
 }
 
 // A null, empty or relative value is unusable, so a relative XDG_CONFIG_HOME falls back to HOME.
@@ -130,17 +212,8 @@
 
 Settings parseSettings(std::string_view text) {
     Settings settings;
-    // Drops the three bytes of a UTF-8 BOM, so the first key matches.
-    if (startsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
-    while (!text.empty()) {
-        // find gives npos on a last line without '\n', and min turns that into the rest of the
-        // text.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        applyLine(settings, text.substr(0, end));
-        // Removes the line and its '\n'. For "a\nb" the first pass removes 2 bytes; then end
-        // equals size 1, and min keeps the removal within the text.
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
+    text = withoutBom(text);
+    while (!text.empty()) applyLine(settings, takeLine(text));
     return settings;
 }
 
@@ -149,14 +222,7 @@
     // clamped values.
     const Settings clamped = clampSettings(settings);
     std::string text(kHeader);
-    for (const Field& field : kFields) {
-        text.append(field.key).append(" = ");
-        if (field.number)
-            text += std::to_string(clamped.*field.number);
-        else
-            text += clamped.*field.flag ? "true" : "false";
-        text += '\n';
-    }
+    for (const Field& field : kFields) appendField(text, field, clamped);
     return text;
 }
 
@@ -186,7 +252,11 @@
     // An empty path is what settingsFile gives when neither environment value was usable.
     if (file.empty()) return "設定ファイルの置き場所がありません (HOME が未設定)";
     try {
-        return writeFileAtomically(file, formatSettings(settings));
+        // A missing or unreadable old file has nothing to keep, and updateText then gives the
+        // plain text of formatSettings.
+        std::string old, error;
+        if (readWholeFile(file, old, error, kSettingsFileLimit) != ReadResult::kRead) old.clear();
+        return writeFileAtomically(file, updateText(old, settings));
     } catch (const std::exception& e) {
         // Any exception becomes a text reason prefixed with the path, so the caller gets a reason
         // instead of an exception.
